The tests of loaded sampled diphones look at too little of what a load gives. The 10000-sample test compares only the first and last sample and never the frame-to-period map, and it uses voiced frames alone. I want it to compare the whole diphone, and to cover unvoiced frames, whose trailing period also counts. Please also cover a diphone one sample over the limit, diphones of exactly 255 periods loaded from a file, and a voice of several diphones in both the current and the 2.01 format. A wrong offset or limit could otherwise go unnoticed.

FiftyPeriodsOf200SamplesLoad is the positive test at the sample limit, and it checks three things: period_count is 50, samples[0] is -15000, and samples[9999] is 14997. The 9998 samples between those two are never compared. The map from frames to periods that the same load should fill is not looked at either. A read assembled from two blocks with an error in the middle would pass, and so would a load that left period_of_frame stale.

The fixture behind it has a narrower shape than its signature suggests. one_diphone accepts any voicing, but it always builds a voice holding the single diphone a-b, and its ramp always starts at position 0. With one diphone, the only correct offset is the start of the sample data, so a voice from this helper can never expose a reader that computes the offset of a later diphone wrongly.

That offset is where unvoiced frames matter. A run of unvoiced frames is followed by one period that belongs to no frame, so a diphone can store more periods than it has frames. A reader that advanced by frames instead of by periods would still be right for voiced diphones and wrong after any unvoiced run. The 10000-sample test uses only code 2, so it cannot tell the two computations apart.

A concrete case is a voice with period 4 whose first diphone a-b has the codes 2, 0, 0, 2, 2. It has five frames but six periods, hence 24 samples, and the next diphone b-a starts at ramp position 24 with the value 24 * 3 - 15000, which is -14928. A reader counting frames would start at position 20 and return -14940. The present helper cannot build this voice, because it stops after one diphone; with the new one the wrong value fails the comparison at once.

I therefore move the creation of an entry into add_diphone, which sums the samples already in the description and continues the ramp from there. one_diphone becomes a thin wrapper that sets the rate and the period and adds a-b. For an empty description the position is 0, so the expression (position + i) * 3 - 15000 gives the same samples as before, and the existing callers of one_diphone get the same voice.

Continuing the ramp is better than restarting it for each diphone. With a restart, two diphones would begin with the same values, and loading the wrong one could look right over a long prefix. The small_voice fixture also gives its diphones distinct values, but its voicing codes are defined elsewhere, and I want the codes and the expected map to stand next to each other in the test. The range is no obstacle: the longest ramp is still 10200 samples and ends at 15597, within int16_t.

The comparison goes into expect_whole, which takes the loaded synth, the entry that was written and the expected periods of the frames. It checks the count against writer::derived_period_count, all the samples against the entry's own vector, and the map from entry 1 onwards, since entry 0 precedes the first frame. The expected periods are passed in explicitly, because a map recomputed inside the helper would only repeat the algorithm under test. A SCOPED_TRACE names the diphone, which matters once the helper runs in loops.

At the 10000-sample limit I keep the three old checks and run them for two voicings. Fifty voiced frames give 50 periods directly. Forty-nine unvoiced frames give 49 frame periods plus the trailing one, so again 50 periods and 10000 samples. In both cases the frames map to 1, 2, 3 and so on, which one_to already provides. If the reader left the trailing period out of its read, samples[9999] would not be 14997.

On the other side of the limit, the existing failure case has 51 periods of 200, that is 10200 samples, which leaves a gap of 200 above the allowed size. The tightest case is 10001 samples, and 10001 factors as 73 times 137, both of which fit in a byte. So a period of 73 with 137 voiced frames lands exactly one sample over. The samples array of DiphoneWave holds MAX_DIPHONE_SAMPLES, 10000, so this diphone cannot be loaded, and I expect the same code -30 and the same text as for 10200.

The second voicing for that case is 136 unvoiced frames, which also make 137 periods. Counting only frames gives 136 * 73 = 9928, which is under the limit, so a check based on frame_count would let the diphone through. Only a check on the stored periods refuses it. I also assert that opening the file gives code 0 and no text, because this limit belongs to loading a diphone, as the word SynthesisTime in the test name says.

The 255-period limit has a similar hole. MoreThan255PeriodsAreRefusedAtLoad covers the refusals, and in-memory cases probably cover the map at 255, but no test takes a diphone of exactly 255 periods through a file. An opening check written as >= instead of > would reject a legal voice unnoticed. The comment on check_diphone_frames says at most 255, so 255 must be accepted. I use 255 voiced frames and 254 unvoiced ones with period 4, which is 1020 samples and well clear of the other limit.

The voice with several diphones has a-b, b-a and _-_, with the codes 2,0,0,2,2, then 0,2, then 2,2,0. The maps are 1,2,3,5,6, then 1,3, then 1,2,3, and the counts are 6, 3 and 4. The middle diphone skips period 2 for its frames, and the last one ends in an unvoiced frame. _-_ comes last because the last main entry names the silence.

I run that voice once as coding 1 with version 3.01h and once as coding 0 with version 2.01. The older records carry a stored wave position, while the newer index probably leaves the reader to derive it, so the two runs exercise different sources for the same offset. I load the diphones from last to first. A load that merely read on from where the previous one stopped would then return the wrong samples. The old format may print an upgrade warning on standard error, which does no harm here, so the test does not assert on it.

What remains to be confirmed by building is that the loader of coding 0 accepts this hand-made voice as readily as it does small_voice(0). The writer computes the positions and the counts itself when no override is given, so I expect no surprise. No production code is involved, and the comment that introduces the helpers has to name the two new ones.

@@ -19,7 +19,8 @@
 // which period each frame maps to, without a file. The other tests write a voice, open it and load
 // from it, to pin down which limits are enforced on opening and which on loading, and the exact
 // status and message of each failure. The helper one_diphone supplies a voice of any period and
-// voicing whose samples form a ramp.
+// voicing, and add_diphone puts a further diphone into a voice; the samples of a voice form one
+// ramp. The helper expect_whole compares everything a load gave with what was written.
 struct MapCase {
     const char* name;
     std::vector<uint8_t> codes;
@@ -87,36 +88,57 @@
                     MapCase{"Unvoiced254", std::vector<uint8_t>(254, 0), one_to(254), 255}),
     [](const testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
-writer::DatabaseDescription one_diphone(uint8_t period, std::vector<uint8_t> voicing)
-{
-    writer::DatabaseDescription desc;
-    desc.sample_rate = 16000;
-    desc.period = period;
+// Adds a diphone whose samples carry on the ramp where those already in desc end.
+void add_diphone(writer::DatabaseDescription& desc, const char* left, const char* right, std::vector<uint8_t> voicing)
+{
+    int position = 0;
+    for (const writer::DiphoneEntry& stored : desc.diphones)
+        position += static_cast<int>(stored.samples.size());
     writer::DiphoneEntry d;
-    d.left = "a";
-    d.right = "b";
+    d.left = left;
+    d.right = right;
     d.voicing = std::move(voicing);
     int count = writer::derived_period_count(d.voicing);
     // The ramp gives every position its own value, so a read from a wrong offset shows. The
     // longest one used, 10200 samples, ends at 15597, inside the range of int16_t.
-    for (int i = 0; i < count * period; i++)
-        d.samples.push_back(static_cast<int16_t>(i * 3 - 15000));
+    for (int i = 0; i < count * desc.period; i++)
+        d.samples.push_back(static_cast<int16_t>((position + i) * 3 - 15000));
     desc.diphones.push_back(d);
+}
+
+writer::DatabaseDescription one_diphone(uint8_t period, std::vector<uint8_t> voicing)
+{
+    writer::DatabaseDescription desc;
+    desc.sample_rate = 16000;
+    desc.period = period;
+    add_diphone(desc, "a", "b", std::move(voicing));
     return desc;
 }
 
+// Compares the count, every sample and the period of each frame with the entry written.
+void expect_whole(const DiphoneSynth& synth, const writer::DiphoneEntry& written, const std::vector<int>& periods)
+{
+    SCOPED_TRACE(written.left + "-" + written.right);
+    EXPECT_EQ(synth.period_count, writer::derived_period_count(written.voicing));
+    EXPECT_EQ(std::vector<int16_t>(synth.samples, synth.samples + written.samples.size()), written.samples);
+    EXPECT_EQ(std::vector<int>(synth.period_of_frame + 1, synth.period_of_frame + 1 + periods.size()), periods);
+}
+
 TEST(SampledDiphone, FiftyPeriodsOf200SamplesLoad)
 {
     ScratchDir dir;
     // 50 periods of 200 samples are exactly the 10000 allowed, and the last index, 9999, must hold
-    // 14997.
-    writer::DatabaseDescription desc = one_diphone(200, std::vector<uint8_t>(50, 2));
-    Database* database = open_db(write_db(dir, desc).c_str(), nullptr, nullptr);
-    SynthPtr synth = load_diphone(database, "a", "b");
-    EXPECT_EQ(synth->period_count, 50);
-    EXPECT_EQ(synth->samples[0], -15000);
-    EXPECT_EQ(synth->samples[9999], 9999 * 3 - 15000);
-    database->close(database);
+    // 14997. 49 unvoiced frames reach the same size with their trailing period.
+    for (const std::vector<uint8_t>& codes : {std::vector<uint8_t>(50, 2), std::vector<uint8_t>(49, 0)}) {
+        writer::DatabaseDescription desc = one_diphone(200, codes);
+        Database* database = open_db(write_db(dir, desc).c_str(), nullptr, nullptr);
+        SynthPtr synth = load_diphone(database, "a", "b");
+        EXPECT_EQ(synth->period_count, 50);
+        EXPECT_EQ(synth->samples[0], -15000);
+        EXPECT_EQ(synth->samples[9999], 9999 * 3 - 15000);
+        expect_whole(*synth, desc.diphones[0], one_to(static_cast<int>(codes.size())));
+        database->close(database);
+    }
 }
 
 TEST(SampledDiphoneFailure, FiftyOnePeriodsOf200SamplesFailAtSynthesisTime)
@@ -126,6 +148,22 @@
     const Outcome outcome = load_outcome(path, "a", "b");  // opening is fine
     EXPECT_EQ(outcome.code, -30);
     EXPECT_EQ(outcome.text, "FATAL ERROR: phone a-b -> 10000\n");
+}
+
+TEST(SampledDiphoneFailure, OneSampleOverTheLimitFailsAtSynthesisTime)
+{
+    ScratchDir dir;
+    // 137 periods of 73 samples are 10001. The 136 unvoiced frames alone would make 9928, so the
+    // limit has to count their trailing period.
+    for (const std::vector<uint8_t>& codes : {std::vector<uint8_t>(137, 2), std::vector<uint8_t>(136, 0)}) {
+        std::string path = write_db(dir, one_diphone(73, codes));
+        const Outcome opened = open_outcome(path);
+        EXPECT_EQ(opened.code, 0);
+        EXPECT_EQ(opened.text, "");
+        const Outcome outcome = load_outcome(path, "a", "b");
+        EXPECT_EQ(outcome.code, -30);
+        EXPECT_EQ(outcome.text, "FATAL ERROR: phone a-b -> 10000\n");
+    }
 }
 
 TEST(SampledDiphoneFailure, MoreThan255PeriodsAreRefusedAtLoad)
@@ -150,6 +188,21 @@
     }
 }
 
+TEST(SampledDiphone, Exactly255PeriodsLoad)
+{
+    ScratchDir dir;
+    // Both voicings need 255 periods, the second through its trailing one.
+    for (const std::vector<uint8_t>& codes : {std::vector<uint8_t>(255, 2), std::vector<uint8_t>(254, 0)}) {
+        writer::DatabaseDescription desc = one_diphone(4, codes);
+        Database* database = open_db(write_db(dir, desc).c_str());
+        ASSERT_NE(database, nullptr);
+        SynthPtr synth = load_diphone(database, "a", "b");
+        EXPECT_EQ(synth->period_count, 255);
+        expect_whole(*synth, desc.diphones[0], one_to(static_cast<int>(codes.size())));
+        database->close(database);
+    }
+}
+
 TEST(SampledDiphoneFailure, AShortReadNamesThePhonesGiven)
 {
     ScratchDir dir;
@@ -179,6 +232,40 @@
     database->close(database);
 }
 
+TEST(SampledDiphone, EachDiphoneOfAVoiceLoadsItsOwnSamplesAndMap)
+{
+    ScratchDir dir;
+    struct Case {
+        const char* left;
+        const char* right;
+        std::vector<uint8_t> codes;
+        std::vector<int> periods;
+    };
+    // Each has more periods than frames, so an offset counted in frames would be wrong.
+    const std::vector<Case> cases = {{"a", "b", {2, 0, 0, 2, 2}, {1, 2, 3, 5, 6}},
+                                     {"b", "a", {0, 2}, {1, 3}},
+                                     {"_", "_", {2, 2, 0}, {1, 2, 3}}};
+    struct Format {
+        uint8_t coding;
+        const char* version;
+    };
+    for (const Format& format : {Format{1, "3.01h"}, Format{0, "2.01"}}) {
+        SCOPED_TRACE(format.version);
+        writer::DatabaseDescription desc;
+        desc.coding = format.coding;
+        desc.version = format.version;
+        desc.period = 4;
+        for (const Case& c : cases)
+            add_diphone(desc, c.left, c.right, c.codes);
+        Database* database = open_db(write_db(dir, desc).c_str());
+        ASSERT_NE(database, nullptr);
+        // Last to first: reading on from where the previous load ended would give wrong samples.
+        for (std::size_t i = cases.size(); i-- > 0;)
+            expect_whole(*load_diphone(database, cases[i].left, cases[i].right), desc.diphones[i], cases[i].periods);
+        database->close(database);
+    }
+}
+
 TEST(SampledDiphoneFailure, APositionBeforeTheFileIsAShortRead)
 {
     ScratchDir dir;
